Character accelerators do not recognise double-byte characters. A CP932 character arrives as two character messages, lead byte first, and each byte is checked against the table as if it were a character of its own. Typing katakana ア (0x83 0x41) can therefore run the command bound to a plain 'A', and the text loses half a character. Neither byte of a double-byte character should trigger an accelerator, even if an entry's key equals the lead byte. Single-byte characters, half-width katakana included, and virtual-key entries should keep working. A lead byte whose second byte never arrives must not block characters typed after a later key press.

TranslateAccelerator looks at one message at a time. It accepts key-downs and characters, fetches the table's entries, reads the held modifiers and asks Matches about each entry, passing only the entry, the message and those modifiers. Nothing in that path knows which character message came before. That is enough for virtual keys and for single-byte text, but not for CP932 text, where one typed character can be two messages.

The platform's message layer documents this form of input. TranslateMessage posts a double-byte character as two character messages, lead byte first, and DefWindowProc does the same with a WM_IME_CHAR. The trail byte of such a pair can be an ordinary ASCII value: ア is 0x83 0x41, and 0x41 is also 'A'. A byte value alone therefore cannot tell a typed 'A' from the second half of a katakana letter, so the translation has to remember the lead byte.

Take a table with a character entry for 'A' and no entry for 0x83. Today WM_CHAR 0x83 matches nothing and TranslateAccelerator returns 0, so the caller dispatches it. WM_CHAR 0x41 then matches, the command is sent and the call returns 1, so the caller drops the byte. The edit window is left with a lone lead byte and a command has run that nobody asked for. With the change, 0x83 is remembered and returns 0, then 0x41 is recognised as its trail byte and also returns 0. The window receives both bytes and no command is sent. A following WM_CHAR 0x41 finds no remembered lead byte and runs the command as before.

I keep the memory in AcceleratorTables. It already belongs to the desktop and already has a mutex, so a fresh desktop starts without any leftover lead byte. A static or thread_local variable in this file would survive from one desktop to the next, and desktop.h says that no service keeps a global of its own. A thread slot would be the other natural home, but ThreadSlot has no place for accelerators, and one would have to be declared in another file.

What the memory is keyed by matters more than where it lives. The frame code passes its own window and table, and the MDI code passes the frame's window with its own table, so one message may well be offered to several tables in turn. With a single flag for the desktop, the second offer of the lead byte 0x83 would look like a trail byte, because 0x83 is also a valid trail value. The flag would then be cleared too early and the real trail byte would match again. So leads_ is keyed by table and then by the window the keys are translated for. Its value is the window the lead byte was addressed to, and a character for a different window is not taken as the second half.

IsHalfCharacter does the bookkeeping in one step under the lock. It removes any remembered lead byte first, then decides. If there was one for the same target and the new byte is a valid trail byte, the answer is true and nothing stays behind. Otherwise the byte is judged afresh: a lead byte is remembered and answers true, and anything else answers false and goes on to matching. Checking for a trail byte before a lead byte is what makes 0x83 0x83, the small ャ, come out as one character and not as two lead bytes.

The ranges are those of CP932. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. Half-width katakana lie between the two lead ranges, at 0xA1 to 0xDF, and are single bytes, so an entry for one of them still matches when it is typed alone. A control character such as 0x1B is not a trail byte, so it is matched normally even directly after a stray lead byte.

A trail byte may never reach this function, for example when some other loop takes the message. Without a way out, the next 'A' would be swallowed by mistake. A key-down is a good point to reset, because the two halves are posted together and the next typed character normally begins with a key press. ForgetLead therefore runs for every key-down that gets past the table lookup, and matching of the key-down then proceeds as it does now. DestroyAcceleratorTable, which calls Remove, drops the remembered lead bytes along with the table.

I considered going further and joining the two bytes, so that an entry whose key is 0x8341 would match ア. The 16-bit key field has room for it. But by the time the trail byte arrives, the caller has already been told to dispatch the lead byte, and consuming the trail byte would leave half a character in the window. That is the same damage this change is meant to prevent, so such an entry stays without a match.

There is one visible difference besides the trail bytes. An entry whose character key lies in a lead range, such as 0x83, could match the first half of a character until now and no longer does. No complete CP932 character consists of that byte alone, so I do not expect a real table to depend on it. Windows, tables and virtual-key entries are handled as before, and the command is still sent with no lock held, since both new methods release the mutex before they return.

Tests should send 0x83 then 0x41 against an entry for 'A', expecting 0 twice and no WM_COMMAND, and then a lone 0x41, expecting 1. Another should offer each byte to two tables in turn, which pins down the keying. The rest are 0x83 0x83 followed by 'A', a half-width 0xB1 with its own entry, a lead byte followed by a key-down and then 'A', and a lead byte for one window followed by 'A' for another. The last four should each end in a match. The same pair as WM_SYSCHAR against an FALT entry is worth a case too, because both message kinds take the same path.

@@ -1,7 +1,9 @@
 /*
  * Keeps accelerator tables per desktop, each a copy of its entries under a handle counted up from
  * 0x30000000, and translates key messages against them. Find returns a copy of the entries, so
- * that no lock is held while entries are matched or the command is sent.
+ * that no lock is held while entries are matched or the command is sent. The tables also remember
+ * a lead byte until its trail byte comes, so that neither half of a double-byte character is
+ * matched as a character of its own.
  */
 #include "platform/accelerator.h"
 
@@ -21,6 +23,16 @@
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
 
+// Typed text is CP932: a double-byte character comes as two character messages, lead byte first.
+// The half-width katakana, 0xA1 to 0xDF, are single bytes and lead nothing.
+constexpr bool IsLeadByte(WPARAM byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// Trail bytes overlap ASCII: 0x83 0x41 is a katakana letter, 0x41 alone is 'A'.
+constexpr bool IsTrailByte(WPARAM byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 class AcceleratorTables {
  public:
   static constexpr DesktopSlot kSlot = DesktopSlot::kAccelerators;
@@ -33,6 +45,7 @@
   }
   bool Remove(HACCEL table) {
     std::lock_guard lock(mutex_);
+    leads_.erase(table);
     return tables_.erase(table) != 0;
   }
   std::optional<std::vector<ACCEL>> Find(HACCEL table) {
@@ -42,10 +55,35 @@
     return it->second;
   }
 
+  // Whether the byte of a character message for `target` is half of a double-byte character. Takes
+  // note of a lead byte, so each message is to be asked about once per table and window.
+  bool IsHalfCharacter(HACCEL table, HWND window, HWND target, WPARAM byte) {
+    std::lock_guard lock(mutex_);
+    auto& leads = leads_[table];
+    const auto lead = leads.find(window);
+    const bool afterLead = lead != leads.end() && lead->second == target;
+    if (lead != leads.end()) leads.erase(lead);
+    // Asked first: most lead bytes are valid trail bytes as well.
+    if (afterLead && IsTrailByte(byte)) return true;
+    if (!IsLeadByte(byte)) return false;
+    leads[window] = target;
+    return true;
+  }
+  // Drops a lead byte whose trail byte did not come.
+  void ForgetLead(HACCEL table, HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto it = leads_.find(table);
+    if (it != leads_.end()) it->second.erase(window);
+  }
+
  private:
   std::mutex mutex_;
   HACCEL next_ = kFirstTable;
   std::unordered_map<HACCEL, std::vector<ACCEL>> tables_;
+  // The lead bytes still without their trail byte: for each table, the window that keys are
+  // translated for and the window the lead byte was addressed to. Kept per table because one
+  // message may be tried against several tables in turn.
+  std::unordered_map<HACCEL, std::unordered_map<HWND, HWND>> leads_;
 
   static constexpr HACCEL kFirstTable = 0x30000000;
 };
@@ -94,6 +132,13 @@
   if (!IsKeyDown(msg->message) && !IsCharacter(msg->message)) return 0;
   const std::optional<std::vector<ACCEL>> entries = Tables().Find(table);
   if (!entries) return 0;
+  if (IsCharacter(msg->message)) {
+    // Both halves go on to the window, which puts the character together.
+    if (Tables().IsHalfCharacter(table, window, msg->hwnd, msg->wParam)) return 0;
+  } else {
+    // A new key press starts a new character.
+    Tables().ForgetLead(table, window);
+  }
   const BYTE held = HeldModifiers();
   for (const ACCEL& entry : *entries) {
     if (!Matches(entry, *msg, held)) continue;
